In the viewer fixture, the file viewer executable is made by building a complete document executable and cutting it back to its first 1,024 bytes. The image size is therefore written in two functions that must agree, and the logo block is joined twice. The shared beginning of both executables should be described in one place, with the bytes of both unchanged, so the layout is easier to read and change safely.

`BuildExecutable` creates a 1,024-byte image, sets its header bytes, and returns that image followed by the logo block and the document block. `BuildFileViewer` needs the same image and the same logo block, but with a 4-byte mark where the document would be. It gets them by calling `BuildExecutable` with no lines, keeping the first 1,024 bytes with `substr`, and then appending `logoBlock` and the mark. The logo block is thus appended, cut off and appended again, and an empty document block is built just to be thrown away.

The wasted work is harmless in a test fixture, but the hidden coupling is not. The `1024` in `substr` has to equal the `1024` in the image constructor, and only a comment links the two. If someone made the image 1,536 bytes and set the page count to 3, `BuildExecutable` would be right, while `BuildFileViewer` would still cut at 1,024. Its logo block would then start before the end of the image that the header declares, and the resulting test failures would point at the program instead of the fixture.

I want one local helper, `ImageWithLogo`, that returns the image followed by the logo block, because that is exactly what the two executables have in common. `BuildExecutable` then appends the document block, and `BuildFileViewer` appends the mark with `Put32`. A named constant for the image size would keep the two numbers equal, but the build-and-cut detour would remain. Calling `BuildExecutable` and cutting only the document block off the end would be no better, since `BuildFileViewer` would then need to know the size of an empty document block. The helper belongs in the unnamed namespace next to `Put32` and `Put16`, because tests only need the public builders.

Take a logo block of 6 bytes. Today `BuildFileViewer` builds 1,024 + 6 bytes plus an empty document block, cuts the result to 1,024, and adds 6 and 4 bytes, which gives 1,034 bytes ending in 04 00 00 00. With the helper it starts from 1,030 bytes and `Put32` appends the same four, so the result is again 1,034 identical bytes. For `BuildExecutable({"text"}, logoBlock)` the order is still image, logo block, document block, so that string does not change either. An empty `logoBlock` string needs no special case, because the mark then directly follows the image in both forms.

The signatures of both builders stay as they are, so the tests that store `BuildFileViewer()` or `BuildExecutable(lines)` under a program path need no change. Those tests already exercise both layouts through the program. If a direct check is ever wanted, it should pin that a file viewer equals the image and logo block of a document executable followed by the 4-byte mark. The comment about the cut has to go with the cut, but the explanation of the mark's length is still needed beside the line that writes it.

@@ -27,6 +27,16 @@
   uint16_t u = static_cast<uint16_t>(v);
   out += static_cast<char>(u & 0xFF);
   out += static_cast<char>(u >> 8);
+}
+
+// What every test executable begins with: the MZ image and, right behind it, the logo block. The
+// caller appends the block that tells a document's executable from a file viewer.
+std::string ImageWithLogo(const std::string& logoBlock) {
+  std::string image(1024, '\0');
+  image[0] = 'M';
+  image[1] = 'Z';
+  image[4] = 2;  // pageCount 2, lastPageBytes 0: the image is 1,024 bytes
+  return image + logoBlock;
 }
 
 }  // namespace
@@ -75,19 +85,15 @@
 }
 
 std::string BuildExecutable(const std::vector<std::string>& lines, const std::string& logoBlock) {
-  std::string image(1024, '\0');
-  image[0] = 'M';
-  image[1] = 'Z';
-  image[4] = 2;  // pageCount 2, lastPageBytes 0: the image is 1,024 bytes
-  return image + logoBlock + BuildDocumentBlock(lines);
+  return ImageWithLogo(logoBlock) + BuildDocumentBlock(lines);
 }
 
 std::string BuildFileViewer(const std::string& logoBlock) {
-  std::string mark;
-  Put32(mark, 4);
-  // The cut at 1,024 drops the logo and the empty document block that BuildExecutable appends; the
-  // mark, a length of 4 that covers just itself, takes the document's place.
-  return BuildExecutable({}, logoBlock).substr(0, 1024) + logoBlock + mark;
+  std::string executable = ImageWithLogo(logoBlock);
+  // The mark, a length of 4 that covers just itself, stands where a document's executable has its
+  // document block.
+  Put32(executable, 4);
+  return executable;
 }
 
 void ViewerTest::Start(const std::string& executable) {
